Most tests of `zo record` judge a recording by how its lines end. A row in the middle that is cut short, has a cell too many or is badly quoted can pass unnoticed, although other programs would then fail on the file. I want the tests of the configuration, the second run, the lost robot, the refusing robot, rotation, the file size limit and the pausing reader to read the whole recording as strict CSV. Values with commas, quotes or line breaks should also be shown to give the same cell with and without `--changes`.

The weakness is in how these tests look at a recording. They compare text at the end of a line or at the end of the file, and such a comparison says nothing about the structure in between. A CSV file is only useful if every record in it has the header's cells and is quoted correctly, so the tests should check exactly that.

The file size test shows the gap best. It sets `a` to 20000 characters, runs under `ulimit -f`, and then checks that the file is not too large and ends with one complete row. The rows before that one are never examined, although the test is named for whole rows.

Suppose an earlier row there stops after `"""xxx` and a line end, and a complete row follows. The present `endsWith` check is satisfied, because it sees only the last row. A strict reader is still inside the quoted cell at that line end. It takes the next row's time and comma as text, reads the following three quotes as one doubled quote and a closing quote, and then meets an `x` where only a comma or a line end may stand. That is a definite fault, and the test should report it.

The other tests have similar gaps. The rotation test checks the header and three rows of each file and ignores whatever follows. The test of the refusing robot asks only for a final `\r\n`. The loop in `aLostRobotIsAGap` converts the first section of each line to a number and compares it with the one before, so it would accept a row with three cells or with a stray value.

I therefore want one small reader in this test file that takes bytes apart into a header and rows, and that names the first fault it finds. I call the result `Table` and the function `tableOf`. The fault is a `QString` rather than an exception, because a `QVERIFY2` in the test function can then report it in the usual way, with the number of the row.

The alternative that the file already suggests is Python's `csv` module, which `otherToolsReadIt` runs in strict mode. I prefer not to start an interpreter in each of these tests. Python's `DictReader` also tolerates rows that are too short or too long, and that is one of the mistakes I want to catch. Splitting at `\r\n` and then at commas is no solution either, since a quoted cell may contain both.

The reader works byte by byte with five states: the beginning of a cell, plain text, quoted text, a quote met within quoted text, and a carriage return. A second quote directly after the first stands for one quote character. A quote inside plain text, text behind a closing quote, a bare newline and a carriage return without its newline are all faults. So is a row whose number of cells differs from the header's.

The end of the input needs care. After a comma the reader is at the beginning of a cell again, just as it is after a complete row, so the state alone cannot tell the two apart. It therefore also checks that no cells are pending. With `time,a\r\n1,` one cell is pending, and the text is refused. Empty input has no header and is refused too.

Because every later check relies on this reader, it needs a test of its own. I give it one text with a comma, doubled quotes and a line break inside a cell, and compare the cells exactly. Then come ten broken texts, each of which must yield a fault, and a table whose times go from 2 back to 1, which must not count as ordered.

In the test of the lost robot I keep the check on times, now through `isInOrder`, which also refuses a first cell that is no positive number. I add the order of the values. If column `a` reads 0.5, 0.5, empty, empty, 7, 7, then collapsing neighbours with `std::unique` leaves 0.5, empty, 7. A file in which 0.5 turned up again after the gap would leave four or more entries and fail, whereas the present loop accepts it as long as the times are in order. The empty run may also include polls between the restart and the `SET`, because the key has no value then, and collapsing makes their number irrelevant.

For rotation I keep the three existing row checks and add that each file is whole. Behind the first three rows, only `a` may appear, since it is the only key that the test changes. A fifth row for `b` passes today and would fail then. I leave out the order of times there, because the test is about which rows a file begins with, and I do not want to tie it to how repeated values are dated.

The pausing reader receives its output in pieces of up to 65536 bytes, so what the test holds can end within a row. The present code splits at newlines and removes the last part. I keep that idea by cutting the bytes behind the last newline before reading them as a table. Each cell is then compared as a whole with the quoted text, which is stricter than the present comparison of line endings. `std::as_const` is no longer needed for this, so `<utility>` gives way to `<algorithm>`, which `std::unique` needs.

The remaining gap concerns the two forms of a recording. Commas and quotes matter just as much in the rows of `--changes`, so a test with several values records each one in both forms and expects the same cell. For the stored text `say "hi"`, which is not JSON, the cell should read `"say \"hi\""` once the CSV quoting is removed, just as `walking` becomes `"walking"`. A list such as `[[1, 2], "a, b"]` should come out without the space between its elements, while the space inside the string remains.

The configuration test gains a comparison of whole cells: the alias comes back as `Angle, left`, and `x` is an empty cell. The second run gains the check that both of its rows hold 0.5 with times in order. None of this asks anything new of the program. The expectations follow from what the tests already state about its output, and they only apply it to all rows instead of a few.

@@ -11,9 +11,94 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <termios.h>
-#include <utility>
+
+namespace {
+
+/// A recording, read as strict CSV.
+struct Table
+{
+    QStringList header;
+    QList<QStringList> rows; ///< those behind the header, each of as many cells
+    QString fault;           ///< why it is no whole recording; empty when it is one
+
+    QStringList column(int index) const
+    {
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells += row.value(index);
+        return cells;
+    }
+    /// Whether the first column holds times that never go backwards.
+    bool isInOrder() const
+    {
+        double last = 0;
+        for (const QString& cell : column(0)) {
+            const double time = cell.toDouble(); // 0 when it is no number
+            if (time <= 0 || time < last)
+                return false;
+            last = time;
+        }
+        return true;
+    }
+};
+
+/// Reads all of `bytes`; stops at the first fault, and counts the header as row 1.
+Table tableOf(const QByteArray& bytes)
+{
+    enum class State { Begin, Plain, Quoted, QuoteInQuoted, Return };
+    State state = State::Begin;
+    QList<QStringList> rows;
+    QStringList cells;
+    QByteArray cell;
+    const auto faulty = [&](const QString& what) {
+        Table table;
+        table.fault = QString("row %1: %2").arg(rows.size() + 1).arg(what);
+        return table;
+    };
+    for (const char c : bytes) {
+        if (state == State::Quoted) {
+            if (c == '"')
+                state = State::QuoteInQuoted;
+            else
+                cell += c;
+        } else if (state == State::Return) {
+            if (c != '\n')
+                return faulty("a carriage return without a newline");
+            if (!rows.isEmpty() && cells.size() != rows.first().size())
+                return faulty("not as many cells as the header has");
+            rows += cells;
+            cells.clear();
+            state = State::Begin;
+        } else if (c == '"') {
+            if (state == State::Plain)
+                return faulty("a quote in a cell that is not quoted");
+            if (state == State::QuoteInQuoted)
+                cell += c; // two of them stand for one
+            state = State::Quoted;
+        } else if (c == ',' || c == '\r') {
+            cells += QString::fromUtf8(cell);
+            cell.clear();
+            state = c == ',' ? State::Begin : State::Return;
+        } else if (c == '\n' || state == State::QuoteInQuoted) {
+            return faulty("a bare newline, or text behind a closing quote");
+        } else {
+            cell += c;
+            state = State::Plain;
+        }
+    }
+    // Behind a comma a cell begins, too, but then the row has cells already.
+    if (state != State::Begin || !cells.isEmpty())
+        return faulty("it is cut short");
+    if (rows.isEmpty())
+        return faulty("there is no header");
+    const QStringList header = rows.takeFirst();
+    return {header, rows, QString()};
+}
+
+} // namespace
 
 /// `zo record`, run as people and scripts run it, with real servers and real readers of its files.
 class TestZoRecord : public GuardedTest, private RecordBench
@@ -36,6 +121,9 @@
     void aReaderThatIsGoneEndsIt();
     void otherToolsReadIt_data();
     void otherToolsReadIt();
+    void rowsThatAreNotWholeAreSeen();
+    void bothFormsHoldTheSameCells_data();
+    void bothFormsHoldTheSameCells();
     void followingRecordsTheSameValues();
     void helpAndWrongUseAreThoseOfRecord();
     void aStoppedTerminalHoldsUpNothing();
@@ -70,6 +158,11 @@
         QVERIFY(time > double(before.toMSecsSinceEpoch()) &&
                 time <= double(QDateTime::currentMSecsSinceEpoch()));
     }
+    const Table table = tableOf(bytesOf(path()));
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+    QCOMPARE(table.header, (QStringList{"time", "Mode", "Angle, left", "x"}));
+    for (const QStringList& row : table.rows)
+        QCOMPARE(QStringList(row.mid(1)), (QStringList{"\"walking\"", "0.5", QString()}));
     // The file is removed because a second run with other headers would refuse to continue it (see
     // aSecondRunContinuesTheFile).
     QVERIFY(QFile::remove(path()));
@@ -110,6 +203,10 @@
     // other keys exits 1 and leaves the file as it was.
     QVERIFY(bytesOf(path()).startsWith(first));
     QCOMPARE(lines().size(), 3);
+    const Table table = tableOf(bytesOf(path()));
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+    QVERIFY(table.isInOrder());
+    QCOMPARE(table.column(1), (QStringList{"0.5", "0.5"}));
     const Ended other = run(recording({"b", "--for", "1ms"}));
     QCOMPARE(other.status, 1);
     QVERIFY2(other.errors.contains("choose another file"), other.errors);
@@ -133,12 +230,13 @@
     zo.signal(SIGTERM);
     QCOMPARE(zo.waitForExit(), 0);
     QVERIFY(lines().size() > before);
-    double last = 0;
-    for (const QString& row : lines().mid(1)) {
-        const double time = row.section(',', 0, 0).toDouble();
-        QVERIFY2(time >= last, qPrintable(row));
-        last = time;
-    }
+    const Table table = tableOf(bytesOf(path()));
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+    QVERIFY(table.isInOrder());
+    // With repeated values taken once, the old value, the gap and the new value remain.
+    QStringList values = table.column(1);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    QCOMPARE(values, (QStringList{"0.5", QString(), "7"}));
 }
 
 void TestZoRecord::aRobotThatRefusesEndsItWithAWholeFile()
@@ -152,6 +250,9 @@
     QCOMPARE(zo.waitForExit(), 1);
     QVERIFY2(zo.errors().contains("zo record: "), qPrintable(zo.errors()));
     QVERIFY(bytesOf(path()).endsWith("\r\n"));
+    const Table table = tableOf(bytesOf(path()));
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+    QVERIFY(table.isInOrder());
 }
 
 void TestZoRecord::eachRotatedFileOfChangesBeginsWithAllValues()
@@ -175,6 +276,11 @@
         QVERIFY2(rows.value(1).contains(",a,"), rows.value(1));
         QVERIFY2(rows.value(2).contains(",b,string,\"\"\"walking\"\"\""), rows.value(2));
         QVERIFY2(rows.value(3).endsWith(",x,invalid,\r"), rows.value(3));
+        const Table table = tableOf(bytesOf(folder.filePath(file)));
+        QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+        // Behind the first values come only changes, and only a changes.
+        for (const QString& key : table.column(1).mid(3))
+            QCOMPARE(key, QString("a"));
     }
 }
 
@@ -217,6 +323,10 @@
     QVERIFY2(ended.errors.contains("it holds whole rows until"), ended.errors);
     QVERIFY(bytesOf(path()).size() <= kilobytes * 1024);
     QVERIFY(bytesOf(path()).endsWith(",\"\"\"" + text.toLatin1() + "\"\"\"\r\n"));
+    const Table table = tableOf(bytesOf(path()));
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+    for (const QString& value : table.column(1))
+        QVERIFY2(value == "\"" + text + "\"", qPrintable(value.left(40)));
 }
 
 void TestZoRecord::aReaderThatIsGoneEndsIt()
@@ -275,6 +385,50 @@
     const QByteArray expected =
         "[0.5, [1, \"x\\n\"], \"comma, \\\"quote\\\"\\nline \\u00e9\", [255]]\n";
     QCOMPARE(ended.output, expected);
+}
+
+void TestZoRecord::rowsThatAreNotWholeAreSeen()
+{
+    // The other tests rely on tableOf, so it must take what is right and refuse what is not.
+    const Table whole = tableOf("time,a\r\n1,\"x, \"\"y\"\"\r\nz\"\r\n2,\r\n");
+    QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+    QCOMPARE(whole.header, (QStringList{"time", "a"}));
+    QCOMPARE(whole.column(1), (QStringList{"x, \"y\"\r\nz", QString()}));
+    QVERIFY(whole.isInOrder());
+    for (const char* text :
+         {"time,a", "time,a\r\n1", "time,a\r\n1,", "time,a\r\n1,2\r", "time,a\r\n1,2\n",
+          "time,a\r\n1\r\n", "time,a\r\n1,2,3\r\n", "time,a\r\n1,\"2\r\n",
+          "time,a\r\n1,\"2\"3\r\n", "time,a\r\n1,2\"\r\n"})
+        QVERIFY2(!tableOf(text).fault.isEmpty(), text);
+    QVERIFY(!tableOf("time\r\n2\r\n1\r\n").isInOrder());
+}
+
+void TestZoRecord::bothFormsHoldTheSameCells_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("a comma") << "two, words" << R"("two, words")";
+    QTest::newRow("quotes") << R"(say "hi")" << R"("say \"hi\"")";
+    QTest::newRow("a line break") << R"("one\ntwo")" << R"("one\ntwo")";
+    QTest::newRow("a list") << R"([[1, 2], "a, b"])" << R"([[1,2],"a, b"])";
+}
+
+void TestZoRecord::bothFormsHoldTheSameCells()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, cell);
+    fServer->command({"SET", "a", value.toStdString()});
+    QCOMPARE(run(recording({"--for", "1ms", "a"})).status, 0);
+    const Table values = tableOf(bytesOf(path()));
+    QVERIFY2(values.fault.isEmpty(), qPrintable(values.fault));
+    QCOMPARE(values.column(1), QStringList{cell});
+    // The two forms have different headers, so they cannot share a file.
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(run(recording({"--changes", "--for", "1ms", "a"})).status, 0);
+    const Table changes = tableOf(bytesOf(path()));
+    QVERIFY2(changes.fault.isEmpty(), qPrintable(changes.fault));
+    QCOMPARE(changes.header, (QStringList{"time", "key", "type", "value"}));
+    QCOMPARE(changes.column(3), QStringList{cell});
 }
 
 void TestZoRecord::followingRecordsTheSameValues()
@@ -370,12 +524,14 @@
         rows += piece;
     }
     shell.signal(SIGTERM);
-    QList<QByteArray> read = rows.split('\n');
-    QCOMPARE(read.takeFirst(), QByteArray("time,a\r"));
-    read.removeLast();
-    for (const QByteArray& row : std::as_const(read))
-        QVERIFY2(row.endsWith(",\"\"\"" + QByteArray::fromStdString(text) + "\"\"\"\r"),
-                 row.left(40));
+    // The last piece may end within a row, which is left out.
+    rows.truncate(rows.lastIndexOf('\n') + 1);
+    const Table table = tableOf(rows);
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
+    QCOMPARE(table.header, (QStringList{"time", "a"}));
+    const QString cell = QString::fromStdString("\"" + text + "\"");
+    for (const QString& value : table.column(1))
+        QVERIFY2(value == cell, qPrintable(value.left(40)));
 }
 
 void TestZoRecord::aReaderWhoPausesDoesNotHoldUpTheEnd()
